Scroll bars and up-downs ignore where the pen goes after a press. Holding an arrow, the track or an up-down half and then sliding away keeps the steps coming, and the button stays drawn as pressed. Holding the track pages past the point under the pen. On a small screen this makes it easy to overshoot.

Repeats should pause while the pen is off the part it pressed and resume when it returns, with the pressed look following. Paging should stop once the thumb reaches the pen. An up-down should start its acceleration over when the pen returns. Thumb dragging should stay as it is.

Both controls treat a press as one number, `Held`, which is set in `MsgPenDown` and cleared on release or cancel. The comment on the scroll bar's `Held` calls it "the part under the pen", but that is true only at the moment of the press. Nothing refreshes it when the pen moves, so from then on it means the part where the press began.

The repeat timer trusts that number. In the scroll bar, the `MsgTimer` case sets the timer again with `kRepeatMs` and calls `ScrollPartAction` without asking where the pen is. The up-down does the same with `StepUpDown` as long as `Held` is not 0. Because the press takes the pen capture, the control still receives the moves outside its own area. The scroll bar uses them only for thumb dragging, and the up-down has no case for them at all.

Paging shows the problem most clearly. The comment in the scroll bar's `MsgPenDown` gives a bar of length 200 with arrows of 16 and a thumb from 92 to 108, where a press at 120 pages down. Suppose the parent answers the first step by moving the thumb to 108 to 124. The pen at 120 is now on the thumb, yet each timer message still pages down, and the thumb moves on past the point the user is holding.

With the new check, the timer asks which part lies at 120 before it acts. The thumb covers 108 to 124, so the answer is 4, while `Held` is still 3. The two differ and no step is sent. If a large page carries the thumb right over the pen, the answer is 2, which also differs from 3, so paging stops there too and never turns back.

I keep `Held` as the part where the press began and add the last pen position beside it. Overwriting `Held` with whatever is under the pen would be shorter, but it would change the meaning of a press halfway through: sliding from one arrow along the track to the other would page and then scroll back. It would also disturb the release, which uses `Held` to decide whether a press is in progress.

The part test moves out of the scroll bar's `MsgPenDown` into `PartAlong`, so the press and the repeat use the same boundaries. The order stays as it is: first arrow, last arrow, before the thumb, after the thumb, thumb. `PenOnHeldPart` adds the test that the pen is inside the client rectangle, because a pen that has slipped off sideways can still have a matching position along the bar. The press itself needs no such test, since a pen press is delivered to the window under it.

I compute the answer when it is needed instead of storing a flag on each move. A flag would go stale in the paging case, where the pen stays still and the thumb moves under it. No pen message arrives then, so only a check at the timer message, made against the current `Info`, notices that the thumb has arrived.

The timer keeps running while the repeat is paused, and its message simply does nothing. I considered killing it when the pen leaves and starting it again on return, with an immediate step. A pen trembling on the edge of an arrow would then gain an extra step each time it crossed back, which is faster than the normal repeat. With a running timer, the rate never exceeds the one set by `kRepeatMs`, and resuming takes one period at most once the first wait is over.

The up-down also needs a decision about its acceleration. The default table has steps of 1 from the start, 5 from two seconds and 20 from five seconds, measured from `HeldSince`. If time spent off the half counted as holding, a pen that came back after five seconds would jump by 20 at once. So `HeldSince` is set again when the pen returns, and the steps grow from the beginning.

As an example, take an up-down with that table at position 50 in a range of 0 to 100, with the up half pressed, the pen sliding off after 200 milliseconds and coming back after 3 seconds. The press gives 51. Today the timer goes on stepping while the pen is away, and by the time it returns the step size is 5. With the change, the position stays at 51 during the absence, and the first repeat after the return gives 52, provided the parent accepts the steps.

Sliding from one half of the up-down to the other pauses the steps and does not reverse them. That matches the scroll bar, where reaching a different part never starts that part's action. The pressed look follows the same rule in both controls: `PaintScroll` and `PaintUpDown` draw a button sunken only while the pen is on the part it pressed. Outside a thumb drag, a move repaints the control only when that answer changes, so small movements within a button cause no drawing.

Thumb dragging is left alone. Its branch in `MsgPenMove` comes first and still sends `ScrollThumbTrack` for each move, even with the pen beside the bar, which suits a narrow bar on a small screen. The press on the thumb still records `DragOffset` and `TrackPos` from the thumb's start. It now calls `ThumbSpan` inside that branch, because only the drag needs the value there.

For callers, the message codes and their order within a press stay the same; there are just fewer repeat messages when the pen has left or the thumb has arrived. A parent that ignores the page messages and never moves the bar still gets repeats while the pen rests on the track, since the thumb never reaches it. Outside a press, the up-down still passes pen moves to `DefaultWindowProcedure`, as it probably does today through its default case.

Tests on the virtual clock should cover an arrow held with the pen off it and back again, counting the step messages in each phase. A second test should hold the track with a parent that moves the bar, and check that paging ends with the thumb at or past the pen and that moving the pen farther along resumes it. For the up-down, a test should leave the half for longer than two seconds, return, and expect the next step to be 1. A thumb drag with the pen beside the bar should still track.

@@ -3,10 +3,14 @@
 // A scroll bar tells its parent what the pen does with MsgVScroll (also a
 // horizontal one): line and page steps, thumb tracking and the final thumb
 // position, then ScrollEnd; the parent moves the bar with ScrollSetPos.
+// Line and page steps repeat while the pen is held on the part it pressed.
+// They pause while the pen is off that part, and paging stops once the thumb
+// reaches the pen.
 //
 // An up-down steps its position within its range when its halves are
-// pressed, repeating while the pen is held with growing steps (the
-// acceleration table), tells its parent with MsgNotify (kUpDownDeltaPos,
+// pressed, repeating while the pen is held on the pressed half with growing
+// steps (the acceleration table, which starts over when the pen comes back
+// to the half), tells its parent with MsgNotify (kUpDownDeltaPos,
 // which the parent may refuse) and MsgVScroll (ScrollThumbPosition), and
 // shows the position as the buddy edit's text with UpDownSetBuddyNumber.
 #include <algorithm>
@@ -32,7 +36,12 @@
   // Distance from the thumb's start to the pen at the press, which keeps the thumb from jumping to
   // the pen.
   int DragOffset = 0;
-  int Held = -1;     // the part under the pen: 0 up arrow, 1 down arrow, 2 page up, 3 page down, 4 thumb
+  // The part the press began on, kept until the release wherever the pen goes: -1 no press, 0 up
+  // arrow, 1 down arrow, 2 page up, 3 page down, 4 thumb.
+  int Held = -1;
+  // The last pen position of a press on an arrow or the track, in client coordinates.
+  // PenOnHeldPart compares it with Held; a thumb drag uses TrackPos instead.
+  Point Pen;
 };
 
 constexpr uint32_t kRepeatTimer = 0x5CB0;
@@ -78,6 +87,31 @@
   return Vertical(w) ? Rect{c.Left, along0, c.Right, along1} : Rect{along0, c.Top, along1, c.Bottom};
 }
 
+// The part at a distance along the bar, numbered as in ScrollState::Held. The distance across the
+// bar is left to the caller.
+int PartAlong(WindowHandle w, const ScrollInfo& i, int along) {
+  int arrow = std::min(Thickness(w), Length(w) / 2);
+  int start, size;
+  ThumbSpan(w, i, &start, &size);
+  // The arrows are tested first, then the track on either side of the thumb. With length 200,
+  // arrows of 16 and a thumb from 92 to 108, 50 is page up, 100 the thumb, 120 page down and 190
+  // the last arrow.
+  if (along < arrow) return 0;
+  if (along >= Length(w) - arrow) return 1;
+  if (along < start) return 2;
+  if (along >= start + size) return 3;
+  return 4;
+}
+
+// Whether the pen is on the part it pressed; false without a press. Worked out anew at each call,
+// because the thumb can move under a pen that stays still: with the pen held at 120 in the example
+// above, paging down ends when the thumb covers 120 or has passed it.
+bool PenOnHeldPart(WindowHandle w, const ScrollState& s) {
+  // The pen is captured during a press, so its position may lie outside the bar.
+  if (s.Held < 0 || !PointInRect(GetClientRect(w), s.Pen.X, s.Pen.Y)) return false;
+  return PartAlong(w, s.Info, Vertical(w) ? s.Pen.Y : s.Pen.X) == s.Held;
+}
+
 void PaintScroll(WindowHandle w, ScrollState& s) {
   PaintInfo paint;
   DrawContext* dc = BeginWindowPaint(w, &paint);
@@ -90,8 +124,11 @@
   // presses on it as well.
   bool enabled = IsWindowEnabled(w) && s.Info.Max > s.Info.Min;
   ColourRef ink = GetSystemColour(enabled ? SysButtonText : SysGreyText);
-  DrawButtonFace(dc, first, s.Held == 0, false);
-  DrawButtonFace(dc, last, s.Held == 1, false);
+  // An arrow looks pressed under the same condition that lets the timer repeat it, so the picture
+  // shows whether holding on has an effect.
+  bool pressed = PenOnHeldPart(w, s);
+  DrawButtonFace(dc, first, pressed && s.Held == 0, false);
+  DrawButtonFace(dc, last, pressed && s.Held == 1, false);
   DrawArrow(dc, first, Vertical(w) ? ArrowUp : ArrowLeft, ink);
   DrawArrow(dc, last, Vertical(w) ? ArrowDown : ArrowRight, ink);
   if (enabled) {
@@ -143,8 +180,13 @@
   // from five.
   std::array<UpDownAccel, kMaxUpDownAccels> Accels{{{0, 1}, {2, 5}, {5, 20}}};
   int AccelCount = 3;
-  int Held = 0;  // 1 up half, -1 down half
-  // Set at the press; StepUpDown derives the step size from the time passed since.
+  // The half the press began on, kept until the release wherever the pen goes: 1 up half, -1 down
+  // half, 0 no press.
+  int Held = 0;
+  // The last pen position of the press, in client coordinates.
+  Point Pen;
+  // Set at the press and again when the pen comes back to the pressed half; StepUpDown derives the
+  // step size from the time passed since.
   uint32_t HeldSince = 0;
 };
 
@@ -176,6 +218,17 @@
   // Limited while still 64 bits wide, so the cast can't cut off a large number: 9999999999 in a
   // range of 0 to 100 gives 100.
   s.Pos = static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The half at a height in the control, numbered as in UpDownState::Held.
+int HalfAt(WindowHandle w, int y) { return y < RectHeight(GetClientRect(w)) / 2 ? 1 : -1; }
+
+// Whether the pen is on the half it pressed; false without a press. The other half doesn't count:
+// sliding onto it pauses the steps and doesn't turn them around.
+bool PenOnHeldHalf(WindowHandle w, const UpDownState& s) {
+  // The pen is captured during a press, so its position may lie outside the control.
+  if (s.Held == 0 || !PointInRect(GetClientRect(w), s.Pen.X, s.Pen.Y)) return false;
+  return HalfAt(w, s.Pen.Y) == s.Held;
 }
 
 void StepUpDown(WindowHandle w, UpDownState& s, int direction) {
@@ -218,13 +271,14 @@
   DrawContext* dc = BeginWindowPaint(w, &paint);
   if (!dc) return;
   Rect c = GetClientRect(w);
-  // MsgPenDown splits the height the same way; with an odd height the lower half has the extra
-  // pixel.
+  // HalfAt splits the height the same way; with an odd height the lower half has the extra pixel.
   int mid = c.Top + RectHeight(c) / 2;
   Rect up{c.Left, c.Top, c.Right, mid}, down{c.Left, mid, c.Right, c.Bottom};
   ColourRef ink = GetSystemColour(IsWindowEnabled(w) ? SysButtonText : SysGreyText);
-  DrawButtonFace(dc, up, s.Held > 0, false);
-  DrawButtonFace(dc, down, s.Held < 0, false);
+  // A half comes up again while the pen is off it, which is also when the steps pause.
+  bool pressed = PenOnHeldHalf(w, s);
+  DrawButtonFace(dc, up, pressed && s.Held > 0, false);
+  DrawButtonFace(dc, down, pressed && s.Held < 0, false);
   DrawArrow(dc, up, ArrowUp, ink);
   DrawArrow(dc, down, ArrowDown, ink);
   EndWindowPaint(w, &paint);
@@ -262,19 +316,12 @@
       return 0;
     case MsgPenDown: {
       if (s->Info.Max <= s->Info.Min) return 0;
-      int arrow = std::min(Thickness(w), Length(w) / 2);
-      int start, size;
-      ThumbSpan(w, s->Info, &start, &size);
-      // The arrows are tested first, then the track on either side of the thumb. With length 200,
-      // arrows of 16 and a thumb from 92 to 108, a press at 50 pages up, 100 takes the thumb, 120
-      // pages down and 190 hits the last arrow.
-      if (along < arrow) s->Held = 0;
-      else if (along >= Length(w) - arrow) s->Held = 1;
-      else if (along < start) s->Held = 2;
-      else if (along >= start + size) s->Held = 3;
-      else s->Held = 4;
+      s->Held = PartAlong(w, s->Info, along);
+      s->Pen = p;
       SetPenCapture(w);
       if (s->Held == 4) {
+        int start, size;
+        ThumbSpan(w, s->Info, &start, &size);
         s->Dragging = 1;
         s->DragOffset = along - start;
         s->Info.TrackPos = start;
@@ -292,6 +339,13 @@
         s->Info.TrackPos = along - s->DragOffset;
         SendScroll(w, ScrollThumbTrack, PosFromPixel(w, s->Info, s->Info.TrackPos));
         InvalidateWindowRect(w, nullptr, true);
+      } else if (s->Held >= 0) {
+        // Only the position is noted here; the timer, which runs on, decides whether to step. A
+        // step at the return itself would let a pen trembling on the edge of an arrow scroll
+        // faster than one held still.
+        bool wasOn = PenOnHeldPart(w, *s);
+        s->Pen = p;
+        if (PenOnHeldPart(w, *s) != wasOn) InvalidateWindowRect(w, nullptr, true);
       }
       return 0;
     case MsgPenUp:
@@ -312,7 +366,10 @@
       if (wParam == kRepeatTimer) {
         // Sets the same timer again with the shorter interval, replacing the long first wait.
         SetWindowTimer(w, kRepeatTimer, kRepeatMs);
-        ScrollPartAction(w, *s);
+        // Skipped while the pen is off the pressed part. The timer isn't killed for that, so the
+        // steps resume when the pen comes back, or when it moves on past a thumb that had
+        // reached it.
+        if (PenOnHeldPart(w, *s)) ScrollPartAction(w, *s);
       }
       return 0;
     case ScrollSetInfo: {
@@ -382,7 +439,8 @@
       PaintUpDown(w, *s);
       return 0;
     case MsgPenDown:
-      s->Held = p.Y < RectHeight(GetClientRect(w)) / 2 ? 1 : -1;
+      s->Held = HalfAt(w, p.Y);
+      s->Pen = p;
       // Must be set before StepUpDown, which measures the holding time from it; the first step
       // therefore uses the entry for 0 seconds.
       s->HeldSince = GetTickCount32();
@@ -391,6 +449,18 @@
       SetWindowTimer(w, kRepeatTimer, kFirstRepeatMs);
       InvalidateWindowRect(w, nullptr, true);
       return 0;
+    case MsgPenMove: {
+      if (s->Held == 0) return DefaultWindowProcedure(w, message, wParam, lParam);
+      bool wasOn = PenOnHeldHalf(w, *s);
+      s->Pen = p;
+      bool isOn = PenOnHeldHalf(w, *s);
+      if (isOn == wasOn) return 0;
+      // Time spent off the half isn't holding time. Without this a pen that comes back after five
+      // seconds would go on in steps of 20 with the default table.
+      if (isOn) s->HeldSince = GetTickCount32();
+      InvalidateWindowRect(w, nullptr, true);
+      return 0;
+    }
     case MsgPenUp:
     case MsgCancelMode:
       KillWindowTimer(w, kRepeatTimer);
@@ -408,7 +478,9 @@
       // A timer message that arrives after the release must not step again.
       if (wParam == kRepeatTimer && s->Held != 0) {
         SetWindowTimer(w, kRepeatTimer, kRepeatMs);
-        StepUpDown(w, *s, s->Held);
+        // Skipped while the pen is off the pressed half; the timer runs on, so the steps resume
+        // when it comes back.
+        if (PenOnHeldHalf(w, *s)) StepUpDown(w, *s, s->Held);
       }
       return 0;
     case UpDownSetRange:
